The test for the visit's external-program hook covers only two ends: inactivity and the end of the caller's time. Its fake line always reports carrier, so nothing checks that a caller who hangs up while a program runs ends the program and the visit with "Loss of Carrier". Nothing checks the ordinary outcome either: a program that finishes by itself, even with a failure code, must leave the visit going and the exit status at its normal text. Please cover both outcomes alongside the two existing ones, because a regression in either would pass unnoticed today.

The present test runs one shell line, which writes its pid and then execs sleep 60, under two cases. The remote case expects "Inactivity" and the local case expects "Time Expired". The contract of VisitCommandHook is wider than that: it says the line is watched as well, and that carrier loss ends the program and the visit. QuietLine cannot show this, because its Carrier() always returns true.

The second gap is the opposite outcome. Both cases expect the hook to leave through FatalExitSignal, so a hook that ended the visit after any program at all could still satisfy them. Most external programs presumably finish long before any limit, which makes a return without a fatal exit the result that commands rely on most. It deserves a check next to the cases where the visit ends.

Both additions fit the existing loop. The setup, the try block, the elapsed-time check and the pid lookup apply to them unchanged, and a separate test would have to repeat all of that setup. So I extend Case with what really varies: a name for the trace, the clock step, whether the line hangs up, what the program does after writing its pid, and the expected status. The local string status is already empty when nothing is thrown, so an empty expected status can stand for a visit that goes on. SCOPED_TRACE then needs the name, since an empty status would say nothing in a failure message.

The clock needs care. FastClock advances by SecondsToTicks(60), which is 1092 ticks, on every reading. That is right for reaching a limit in a few polls, but wrong for the new cases: after a handful of readings the inactivity limit could fire before the shell has done anything, and the result would depend on the machine's speed. I therefore make the step a constructor argument and rename the class to SteppingClock. The two existing cases keep a minute per reading, and the two new ones use a single tick.

With one tick per reading, the 10 minutes in MinutesLeft correspond to more than ten thousand readings. The inactivity limit in VisitTimer is 5 minutes, so it also lies thousands of readings away. The hook probably reads the clock only a few times per poll, so neither limit should interfere within the seconds that these cases need. I prefer a slow clock to one that stands still, because any wait that measures ticks can still make progress.

The moment of the hang-up matters just as much. Dropping carrier after a fixed number of Carrier() calls would tie the test to how often DoorServices happens to ask, and the drop could come before the program starts. The test reads the pid back from a file in the work directory, so a program killed too early would leave it nothing to read. The reliable signal is the pid file itself: once it has content, the program is running and the later check has its input.

The shell creates the file for the redirection before echo writes to it, so the mere existence of the file is not enough. Peeking at the first byte handles this. For a missing file and for an empty file, peek() gives end of file and the line stays up; once a digit is there, the line is down and remains so. An empty path cannot be opened, so it also gives end of file, and the cases without a hang-up keep the permanent carrier they have today.

Take the carrier case as an example. With the present QuietLine, a remote visit whose caller leaves cannot be expressed at all: Carrier() answers true on every call, and the minute clock leads to "Inactivity". With the new line, Carrier() answers true until the pid file holds, say, "4711", and false afterwards. The next check should then raise FatalExit with "Loss of Carrier", the text that DoorIo documents for a lost line, and the catch block copies it into status.

The finishing case runs "echo $$ > pid; exit 3". I choose a non-zero code deliberately, because a failing archiver is a matter for the command that ran it and no reason to end the visit. Here run returns, status stays empty and matches the expected empty string. An empty local string only proves that no FatalExitSignal was caught, so I also compare CurrentExitStatus() with kNormalExit in that situation. ResetExitStatus sets that text, and a hook that recorded a fatal text without throwing would be caught by this comparison.

The existing checks keep their strength: the two old statuses are still expected under the same clock speed and the same sleep 60, and the bound of 50 seconds now applies to the new cases too. The test's name speaks only of inactivity and the time limit, so it has to change, as does the comment at the top of the file. The constructor of QuietLine moves its path into place, which calls for the utility header. Only test code is involved, and the hook itself should need no change to satisfy the new cases.

@@ -1,6 +1,7 @@
 // The visit's hook for external programs: a program that runs on holds the
 // node no longer than a key wait would, ending on inactivity (counted from
-// the last key wait) and on the end of the caller's time.
+// the last key wait), on the end of the caller's time and on the loss of
+// carrier. A program that finishes by itself leaves the visit going.
 #include "door/core/visit_exec.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/core/door_hooks.h"
@@ -21,20 +23,25 @@
 namespace mx {
 namespace {
 
-// Every reading of the clock is a minute later: a program's run spans
-// minutes of visit time in a few polls.
-class FastClock final : public Clock {
+// Every reading of the clock is `step` ticks later: with a minute a step, a
+// program's run spans minutes of visit time in a few polls; with one tick a
+// step, no time limit comes near.
+class SteppingClock final : public Clock {
  public:
-  Ticks Now() override { return now_ += SecondsToTicks(60); }
+  explicit SteppingClock(Ticks step) : step_(step) {}
+  Ticks Now() override { return now_ += step_; }
   void DelayMs(int) override {}
 
  private:
+  const Ticks step_;
   Ticks now_ = 0;
 };
 
-// A line that is always up and never sends anything.
+// A line that never sends anything. It hangs up as soon as the file
+// `hangUpOn` holds something; with an empty path it is always up.
 class QuietLine final : public Port {
  public:
+  explicit QuietLine(std::filesystem::path hangUpOn) : hangUpOn_(std::move(hangUpOn)) {}
   void PutChar(std::uint8_t) override {}
   void PutString(std::string_view) override {}
   bool CharReady() override { return false; }
@@ -44,16 +51,33 @@
   bool WaitEvent(int, std::size_t) override { return false; }
   void Drain(Ticks) override {}
   void FlushInput() override {}
-  bool Carrier() override { return true; }
+  // A file that is missing or still empty gives end of file at once.
+  bool Carrier() override {
+    return std::ifstream(hangUpOn_).peek() == std::ifstream::traits_type::eof();
+  }
+
+ private:
+  const std::filesystem::path hangUpOn_;
 };
 
-TEST(VisitCommandHook, AProgramThatRunsOnEndsOnInactivityOrTheTimeLimit) {
+TEST(VisitCommandHook, AProgramEndsTheVisitOnlyWhenItOutstaysTheCaller) {
   struct Case {
+    const char* name;
     bool local;
-    const char* status;
+    Ticks clockStep;
+    bool hangUp;         // carrier drops once the program has written its pid
+    const char* rest;    // what the program does after writing its pid
+    const char* status;  // how the visit ends; empty: it goes on
   };
-  for (const Case c : {Case{false, "Inactivity"}, Case{true, "Time Expired"}}) {
-    SCOPED_TRACE(c.status);
+  const Ticks minute = SecondsToTicks(60);
+  const Case cases[] = {
+      {"inactivity", false, minute, false, "exec sleep 60", "Inactivity"},
+      {"time limit", true, minute, false, "exec sleep 60", "Time Expired"},
+      {"carrier loss", false, 1, true, "exec sleep 60", "Loss of Carrier"},
+      {"program finishes", false, 1, false, "exit 3", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempDir dir;
     ResetExitStatus();
     ExitChain chain;
@@ -64,20 +88,24 @@
     v.caller.ComPort = c.local ? 0 : 1;
     v.caller.MinutesLeft = 10;
     v.paths.workDir = dir.path().string();
-    FastClock clock;
+    SteppingClock clock(c.clockStep);
+    const std::filesystem::path hangUpOn = c.hangUp ? dir.path() / "pid" : std::filesystem::path();
     v.console = std::make_unique<Console>();
     v.services = std::make_unique<DoorServices>(v.caller, *v.console, clock,
-                                                [](const CallerInfo&, std::string&) { return std::make_unique<QuietLine>(); });
+                                                [hangUpOn](const CallerInfo&, std::string&) { return std::make_unique<QuietLine>(hangUpOn); });
     ASSERT_TRUE(v.services->CommInit("Mosslynx 5.1"));
     CommandHook run = VisitCommandHook(v);
     const auto started = std::chrono::steady_clock::now();
     std::string status;
     try {
-      run("echo $$ > pid; exec sleep 60", false);
+      run(std::string("echo $$ > pid; ") + c.rest, false);
     } catch (const FatalExitSignal&) {
       status = CurrentExitStatus();
     }
     EXPECT_EQ(status, c.status);
+    if (status.empty()) {
+      EXPECT_EQ(CurrentExitStatus(), kNormalExit) << "the visit goes on with a fatal status";
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50)) << "the program ran to its end";
     pid_t pid = 0;
     std::ifstream(dir.path() / "pid") >> pid;
